The block puzzle tests check what Prepare resets, but they stop there. A puzzle that looks reset but can no longer be solved would go unnoticed. Cover a second round after Prepare: a grid that was judged wrong can then be won with the same piece, and cells that one piece had filled accept a different piece. Leave the program and the existing checks as they are.

The existing case for Prepare finishes with checks on each block: its parent is the piece again, its anchoredPosition is back at 100 times its index, and its rotation is 0. These checks describe the reset state at rest. They do not show that the state is usable, because nothing is dragged after Prepare in that case. The purpose of a reset is the next round, so that round deserves its own coverage.

A second round depends on more than positions. Each BlockItem carries canPlace and tmpCell, which the overlap reports set, and a long piece's block takes its numbers i and j when it is placed. The success and failed panels also have their own active flags, which can be left over from the previous verdict. I therefore want two cases. In the first, the same piece fails and then wins, which exercises the numbers and both panels. In the second, pieceB goes into cells that pieceA has just filled, which shows that the cells are free for any piece and not only for the one that left them.

In the first case I set isPotrait to true and clear isStick on the second block, so the first block gets j = 4 while the second keeps 0, and the grid is judged wrong. After Prepare I restore isStick and set isPotrait to false. Both blocks then take fresh numbers on placement, the row agrees, and the grid is won. I change the two flags only after Prepare, so the case does not depend on whether Prepare touches them. I also take the log sequence number at that point, because otherwise the "Failed" line from the first round would still be found.

The same outcome has to be checked four times: who holds the cells, whether the result is visible, and which panel is on. I put that in a fixture helper, expectJudged, next to block and cellColor, with a bool for the expected verdict. Extending the existing Prepare case would be shorter, but it would mix the resting state with a new drag, and a failure would be harder to place. The helper checks both panels every time, so a stale success or failed flag is caught in either direction.

As an example, suppose Prepare emptied the cells and brought the blocks home, but pieceB's drop on cells[0] was still refused. The present checks on parent, position and rotation would all pass, since they only look at pieceA at home. With the new case, cells[0]->item.get() would be null instead of pieceB's first block, and the test would fail. When the reset works, cells[0] and cells[1] hold pieceB's two blocks, the success panel is on, and both of pieceA's blocks still have pieceA as their parent. I leave cell colours out of these cases, because they concern who may be placed and how the grid is judged.

@@ -75,6 +75,16 @@
     }
     Color cellColor(int c) const { return cells[c]->node().getComponent<Image>()->color; }
     BlockItem& block(BlockGroup& g, int k) { return *g.blocks[k]; }
+    // The two cells hold the blocks of `g`, and the result shows the success or the failure panel.
+    void expectJudged(BlockGroup& g, bool won) {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(cells[k]->item.get(), &block(g, k));
+            EXPECT_EQ(block(g, k).node().parent(), &cells[k]->node());
+        }
+        EXPECT_TRUE(result->activeInHierarchy());
+        EXPECT_EQ(success->activeSelf(), won);
+        EXPECT_EQ(failed->activeSelf(), !won);
+    }
 
     Node *main, *input, *result, *success, *failed, *tray;
     std::vector<BlockCell*> cells;
@@ -202,6 +212,31 @@
     }
 }
 
+TEST_F(BlockPuzzleTest, AfterPrepareAFailedGridCanBeWon) {
+    lesson->isPotrait = true;
+    block(*pieceA, 1).isStick = false;  // the row's j are 4 and 0
+    dragTo(*pieceA, screenPos(cells[0]->node()));
+    expectJudged(*pieceA, false);
+
+    lesson->Prepare();
+    lesson->isPotrait = false;
+    block(*pieceA, 1).isStick = true;  // both blocks take new numbers when placed again
+    const std::uint64_t from = app.log().nextSeq();
+    dragTo(*pieceA, screenPos(cells[0]->node()));
+    expectJudged(*pieceA, true);
+    EXPECT_TRUE(logged("Win", from));
+    EXPECT_FALSE(logged("Failed", from));
+}
+
+TEST_F(BlockPuzzleTest, AfterPrepareAnotherPieceTakesTheFreedCells) {
+    dragTo(*pieceA, screenPos(cells[0]->node()));
+    expectJudged(*pieceA, true);
+    lesson->Prepare();
+    dragTo(*pieceB, screenPos(cells[0]->node()));
+    expectJudged(*pieceB, true);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(block(*pieceA, k).node().parent(), &pieceA->node());
+}
+
 TEST_F(BlockPuzzleTest, OnlyTriggersTaggedBlockCellCount) {
     Node& other = element("Other", {0, -300}, {100, 100}, input);
     other.addComponent<RectTrigger2D>();
